The key-event tests describe a key press with the same three values, key, modifiers and text, yet each of the three tables that need them declares those columns for itself, and each test reads them back by hand. The tables for `TypedCharacter` and `CarriesText` also convert the Qt enumerations to int in their rows, which buries what a row is about. Describe a key press in one place, so that these two tables read as key, modifiers, text and expected answer. The same cases must be checked against the same expected values.

A key press in these tests is always the same triple: a key, its modifiers and the text the keyboard gives it. `typedCharacter_data`, `carriesText_data` and `keyFilter_data` each declare three columns for it, and `typedCharacter`, `carriesText` and `keyFilter` each fetch those columns again. The first two then build the same `QKeyEvent` with an identical constructor call. The only difference is that the third table calls its text column `keyText` where the others call it `text`.

The rows carry a second kind of repetition. The key and modifier columns are int, and Qt Test insists that a streamed value has exactly its column's type, so the first two tables wrap `Qt::Key_5` and its fellows in `int(...)` in every row. Modifiers are either wrapped as well or go through local constants such as `none` and `ctrl`. The comment in `typedCharacter_data` explains this rule, but `carriesText_data` depends on it too and says nothing about it.

None of this is a wrong result. The cost is in reading and extending the tables. Someone adding a key has to remember the conversion, and the value that matters, the expected character or the `carries` flag, sits at the end of a line that is mostly casts.

I want three small functions in an unnamed namespace above the test class. `AddKeyColumns` declares the triple, `NewKeyRow` starts a row from a real `Qt::Key` and real `Qt::KeyboardModifiers`, and `FetchKeyPress` reads the triple back as a `QKeyEvent`. I keep them out of the class because it is mostly test slots, and a helper declared under `private slots` without parameters could be taken for a test by Qt Test.

`NewKeyRow` defaults the modifiers to `Qt::NoModifier`. That removes the `none` constant from the two function-level tables, and a row that names a modifier now does so because the modifier matters. The keypad rows, the Shift rows and the Alt and Meta rows still state theirs. For `ctrl` I write `Qt::ControlModifier` outright, since the local constant is an int and would no longer fit the parameter.

I leave the text to be streamed by the row instead of making it a parameter. Several rows stream a plain literal such as `"\x1b"` and others stream a `QString` made from a `QChar`; both already work through Qt Test's own stream operators. A `QString` parameter would rely on an implicit conversion from `const char*`, which a Qt build can switch off, and whether this one does would still have to be checked. Streaming avoids the question.

The obvious alternative is to give the columns the types `Qt::Key` and `Qt::KeyboardModifiers`, so that no conversion is needed anywhere. That depends on how the Qt version in use registers those types with the meta-type system, and it would force changes on the rows of the field-level table as well. Keeping int columns and converting in one function gives the same readable rows without that dependency.

Take the row "ctrl+shift+v". At present it streams `int(Qt::Key_V)`, which is 86, then `int(Qt::ControlModifier | Qt::ShiftModifier)`, which is 0x06000000, then an empty text and the expected 22. Under the new form `NewKeyRow` receives `Qt::Key_V` and the combined flags and streams 86 and 0x06000000 itself, after which the row adds the same empty text and 22. `TypedCharacter` is handed an event with the same key, modifiers and text as before.

The "digit" row shows the default at work. Today it streams 53 for `Qt::Key_5`, the constant `none`, which is 0, the text "5" and the code of '5'. With `NewKeyRow("digit", Qt::Key_5)` the modifiers fall back to `Qt::NoModifier`, which again becomes 0 in the int column, and the remaining two values are unchanged. The "alt+digit" row keeps `Qt::AltModifier` beside the same key and text, so the contrast that its comment describes still holds, and it is easier to see.

`FetchKeyPress` returns a `QKeyEvent` by value, which deserves a moment's thought because Qt 6 keeps the copy constructors of events out of public reach. The function returns a freshly constructed object directly, and each caller initialises its own variable from that call. The language has guaranteed since C++17 that no copy takes place there, and this file already uses `std::optional`, so it is compiled as C++17 or later. No named local event may creep into that function, since returning one would need a copy or move constructor.

The field-level test gains from the same function. `keyFilter` fetches the triple through `FetchKeyPress` and passes the key, text and modifiers of that event to both `QTest::sendKeyEvent` calls, which makes `mods` unnecessary. For the AltGr case that its comment mentions, the field still receives the text "@" with the modifiers from the row. `QKeyEvent::modifiers()` adjusts its answer only when the key is itself a modifier key, such as Shift, and a table about typed characters probably has no reason to press one alone. A future row that did would need a second look.

The text passed there stays explicit, so the comment above the two calls remains true. It is the text from the row, even where Qt Test would derive something else from the key. The column's name changes from `keyText` to `text`, which matters only to the declaration and the fetch, because rows are filled by position.

I do not convert the rows of `keyFilter_data`. That table puts the field name, the initial text and the selection ahead of the key, whereas `NewKeyRow` fills a row from its first column. Using it there would mean reordering every row, which reads worse, since the starting state belongs before the key press. So that table shares the column declarations and the fetch but goes on converting for itself, and the comment on `AddKeyColumns` limits its promise to tables that begin with the key columns. `FetchKeyPress` looks the columns up by name, so their position in the table makes no difference to it.

This needs no new test, because the tables are the tests. What has to hold is that the row names, their order and their expected values stay as they are in the two rewritten tables, and that the comments between the rows stay beside the rows they explain. A slip in `NewKeyRow` or `FetchKeyPress`, such as losing the modifiers, would show at once: "alt+digit" expects no character from the same key and text that give '5' in the "digit" row.

@@ -12,6 +12,34 @@
 #include "test_application.h"
 #include "window_fixture.h"
 
+namespace {
+
+// The three columns that describe a key press. The key and the modifiers are int columns, and Qt
+// Test checks that a streamed value has exactly its column's type, so the Qt enumerations have to
+// be converted; NewKeyRow does it for the tables that begin with these columns.
+void AddKeyColumns() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QString>("text");
+}
+
+// A new row of a table that begins with the key columns. The key and the modifiers are filled in;
+// the caller streams the text next, then the table's own columns.
+QTestData& NewKeyRow(const char* name, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QTest::newRow(name) << int(key) << int(modifiers);
+}
+
+// The key press that the current row describes, wherever the key columns stand in its table.
+QKeyEvent FetchKeyPress() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QString, text);
+  return QKeyEvent(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+}
+
+}  // namespace
+
 // Checks the typing rule of the entry fields at two levels: first its functions called directly,
 // then the window's own fields fed with key and input-method events. Each slot ending in _data
 // fills a table, which Qt Test replays row by row through the slot of the same name without the
@@ -28,59 +56,50 @@
   void cleanup() { closeWindow(); }
 
   void typedCharacter_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("text");
+    AddKeyColumns();
     QTest::addColumn<int>("expected");  // -1: no character at all
-    // Qt Test checks that a streamed value has exactly its column's type. The key and modifier
-    // columns are int, so the Qt enumerations are converted in every row.
-    const int none = Qt::NoModifier;
-    const int ctrl = Qt::ControlModifier;
     // clang-format off
-    QTest::newRow("digit") << int(Qt::Key_5) << none << "5" << int('5');
-    QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << int('7');
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << 8;
-    QTest::newRow("return") << int(Qt::Key_Return) << none << "\r" << 13;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << 13;
-    QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << 27;
+    NewKeyRow("digit", Qt::Key_5) << "5" << int('5');
+    NewKeyRow("keypad digit", Qt::Key_7, Qt::KeypadModifier) << "7" << int('7');
+    NewKeyRow("backspace", Qt::Key_Backspace) << "\b" << 8;
+    NewKeyRow("return", Qt::Key_Return) << "\r" << 13;
+    NewKeyRow("keypad enter", Qt::Key_Enter, Qt::KeypadModifier) << "\r" << 13;
+    NewKeyRow("escape", Qt::Key_Escape) << "\x1b" << 27;
     // The text is empty here, so the answer has to come from the key and the modifier: a control
     // code is the capital letter's code less 64, which takes A from 65 to 1 and V from 86 to 22.
     // Shift held as well leaves V at 22.
-    QTest::newRow("ctrl+a") << int(Qt::Key_A) << ctrl << "" << 1;
-    QTest::newRow("ctrl+c") << int(Qt::Key_C) << ctrl << "\x03" << 3;
-    QTest::newRow("ctrl+v") << int(Qt::Key_V) << ctrl << "" << 22;
-    QTest::newRow("ctrl+x") << int(Qt::Key_X) << ctrl << "" << 24;
-    QTest::newRow("ctrl+z") << int(Qt::Key_Z) << ctrl << "" << 26;
-    QTest::newRow("ctrl+shift+v") << int(Qt::Key_V) << int(Qt::ControlModifier | Qt::ShiftModifier) << "" << 22;
-    QTest::newRow("capital letter") << int(Qt::Key_E) << int(Qt::ShiftModifier) << "E" << int('E');
+    NewKeyRow("ctrl+a", Qt::Key_A, Qt::ControlModifier) << "" << 1;
+    NewKeyRow("ctrl+c", Qt::Key_C, Qt::ControlModifier) << "\x03" << 3;
+    NewKeyRow("ctrl+v", Qt::Key_V, Qt::ControlModifier) << "" << 22;
+    NewKeyRow("ctrl+x", Qt::Key_X, Qt::ControlModifier) << "" << 24;
+    NewKeyRow("ctrl+z", Qt::Key_Z, Qt::ControlModifier) << "" << 26;
+    NewKeyRow("ctrl+shift+v", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier) << "" << 22;
+    NewKeyRow("capital letter", Qt::Key_E, Qt::ShiftModifier) << "E" << int('E');
     // Both this value and the result go through unsigned char. Where char is signed, a value above
     // 127 would otherwise turn negative and could be taken for the -1 that means no character.
-    QTest::newRow("non-ASCII") << int(Qt::Key_Udiaeresis) << none << QString(QChar(0xfc)) << int(static_cast<unsigned char>(bmi::ui::kNonAsciiCharacter));
-    QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << -1;
-    QTest::newRow("backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "" << -1;
-    QTest::newRow("left") << int(Qt::Key_Left) << none << "" << -1;
-    QTest::newRow("home") << int(Qt::Key_Home) << none << "" << -1;
-    QTest::newRow("end") << int(Qt::Key_End) << none << "" << -1;
+    NewKeyRow("non-ASCII", Qt::Key_Udiaeresis) << QString(QChar(0xfc)) << int(static_cast<unsigned char>(bmi::ui::kNonAsciiCharacter));
+    NewKeyRow("tab", Qt::Key_Tab) << "\t" << -1;
+    NewKeyRow("backtab", Qt::Key_Backtab, Qt::ShiftModifier) << "" << -1;
+    NewKeyRow("left", Qt::Key_Left) << "" << -1;
+    NewKeyRow("home", Qt::Key_Home) << "" << -1;
+    NewKeyRow("end", Qt::Key_End) << "" << -1;
     // The text alone does not decide: Delete brings the character 0x7f and Tab brings "\t", yet
     // neither counts as typed.
-    QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << -1;
-    QTest::newRow("shift+insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "" << -1;
-    QTest::newRow("f1") << int(Qt::Key_F1) << none << "" << -1;
+    NewKeyRow("delete", Qt::Key_Delete) << "\x7f" << -1;
+    NewKeyRow("shift+insert", Qt::Key_Insert, Qt::ShiftModifier) << "" << -1;
+    NewKeyRow("f1", Qt::Key_F1) << "" << -1;
     // The same key and text as the first row, where they gave '5'; the modifier alone turns the
     // digit into no character.
-    QTest::newRow("alt+digit") << int(Qt::Key_5) << int(Qt::AltModifier) << "5" << -1;
-    QTest::newRow("ctrl+digit") << int(Qt::Key_5) << ctrl << "5" << -1;
+    NewKeyRow("alt+digit", Qt::Key_5, Qt::AltModifier) << "5" << -1;
+    NewKeyRow("ctrl+digit", Qt::Key_5, Qt::ControlModifier) << "5" << -1;
     // clang-format on
   }
 
   void typedCharacter() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(QString, text);
     QFETCH(int, expected);
     // The event is built but never sent, so the answer rests on its key, modifiers and text, with
     // no field or selection involved.
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    const QKeyEvent event = FetchKeyPress();
     const std::optional<char> typed = bmi::ui::TypedCharacter(event);
     if (expected < 0) {
       QVERIFY(!typed.has_value());
@@ -96,36 +115,30 @@
   // typing rule makes of it: the filter swallows such a press when the rule
   // sees no character in it. X11 sends Delete with the text "\x7f".
   void carriesText_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("text");
+    AddKeyColumns();
     QTest::addColumn<bool>("carries");
-    const int none = Qt::NoModifier;
     // clang-format off
-    QTest::newRow("digit") << int(Qt::Key_5) << none << "5" << true;
-    QTest::newRow("non-ASCII") << int(Qt::Key_Eacute) << none << QString(QChar(0xe9)) << true;
+    NewKeyRow("digit", Qt::Key_5) << "5" << true;
+    NewKeyRow("non-ASCII", Qt::Key_Eacute) << QString(QChar(0xe9)) << true;
     // Alt with a letter brings text although it types nothing, as Alt with a digit does in
     // typedCharacter. A field left to itself might insert that text, which is why the filter needs
     // this second question.
-    QTest::newRow("alt+letter") << int(Qt::Key_A) << int(Qt::AltModifier) << "a" << true;
-    QTest::newRow("meta+digit") << int(Qt::Key_9) << int(Qt::MetaModifier) << "9" << true;
-    QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << false;
+    NewKeyRow("alt+letter", Qt::Key_A, Qt::AltModifier) << "a" << true;
+    NewKeyRow("meta+digit", Qt::Key_9, Qt::MetaModifier) << "9" << true;
+    NewKeyRow("tab", Qt::Key_Tab) << "\t" << false;
     // The control character 0x7f does not count as text to insert. If it did, the filter would
     // swallow Delete and the key would stop deleting.
-    QTest::newRow("delete, as X11 sends it") << int(Qt::Key_Delete) << none << "\x7f" << false;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << false;
-    QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << false;
-    QTest::newRow("ctrl+c") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << false;
-    QTest::newRow("arrow, no text") << int(Qt::Key_Left) << none << "" << false;
+    NewKeyRow("delete, as X11 sends it", Qt::Key_Delete) << "\x7f" << false;
+    NewKeyRow("backspace", Qt::Key_Backspace) << "\b" << false;
+    NewKeyRow("escape", Qt::Key_Escape) << "\x1b" << false;
+    NewKeyRow("ctrl+c", Qt::Key_C, Qt::ControlModifier) << "\x03" << false;
+    NewKeyRow("arrow, no text", Qt::Key_Left) << "" << false;
     // clang-format on
   }
 
   void carriesText() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(QString, text);
     QFETCH(bool, carries);
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    const QKeyEvent event = FetchKeyPress();
     QCOMPARE(bmi::ui::CarriesText(event), carries);
   }
 
@@ -158,9 +171,7 @@
     // With a selection length of 0, the start is simply where the caret stands.
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("keyText");
+    AddKeyColumns();
     QTest::addColumn<QString>("expected");
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
@@ -234,9 +245,7 @@
     QFETCH(QString, initial);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(QString, keyText);
+    const QKeyEvent press = FetchKeyPress();
     QFETCH(QString, expected);
     // Set for every row, although only the Ctrl+V rows read it, so that a paste let through by
     // mistake shows up as this text in the field.
@@ -246,11 +255,11 @@
                          fieldName == QLatin1String("heightEntry") ? "weightEntry" : "heightEntry")
         ->setText(QStringLiteral("1"));
     QLineEdit* field = prepareField(fieldName, initial, selectionStart, selectionLength);
-    const auto mods = Qt::KeyboardModifiers(modifiers);
     // The key text is passed explicitly, since several rows need a text that Qt Test would not
     // derive from the key, such as "\x7f" for Delete or "@" with AltGr.
-    QTest::sendKeyEvent(QTest::Press, field, Qt::Key(key), keyText, mods);
-    QTest::sendKeyEvent(QTest::Release, field, Qt::Key(key), keyText, mods);
+    const auto key = Qt::Key(press.key());
+    QTest::sendKeyEvent(QTest::Press, field, key, press.text(), press.modifiers());
+    QTest::sendKeyEvent(QTest::Release, field, key, press.text(), press.modifiers());
     QCOMPARE(field->text(), expected);
   }
 
